When the additional load row belonging to a typed manual action has a negative partial factor γ, the action is accepted, and dividing by that factor reverses its sign. Such input should be refused with a warning naming the row and the reason, because the anchor check would otherwise use a reversed load.

The typed actions of an additional load row are divided by that row's partial factor γ. The present guard only refuses a nonzero value `v` when `gamma == 0.0`, so it covers the impossible division but not the meaningless one. A negative γ passes the guard and gives a quotient with the opposite sign. This input is reachable as far as the grid helpers go: the key filter for numeric cells lets signs through, and `ReadGridCellNumber` documents no lower bound. Whether the load table itself refuses a negative factor still has to be checked, but the division should not depend on that.

With `v` = 5 and γ = -1.35, the condition is false today, no box appears, and the quotient is about -3.70, a load in the opposite direction. With the condition `gamma <= 0.0`, the same input shows the warning and reaches the existing `return false`. With `v` = 5 and γ = 0, the box appears today and will still appear with the same wording. A negative action with a positive factor, such as -5 with 1.35, is legitimate and still passes, because only the sign of γ is tested.

I prefer refusing to taking the absolute value of γ. That would hide a typing error in a safety factor and calculate with a number the user never entered. The message has to change along with the condition, since it says that the factor is 0, which would be false for -1.35. Both languages therefore need a second reason. I build the text in a small helper, `UnusableFactorText`, which keeps the nested wording out of the loop, and I leave the caption, button and icon as they are.

A row whose typed value is 0 is still not refused, whatever its factor, because there is nothing to divide. Restoring a project also runs `ManualGridExit`, so a stored position with a negative factor and a nonzero action will probably show this warning on loading, which I consider right. A test should pin down the refusal for -1.35 with the row number in the text, the unchanged text for 0, and the acceptance of a zero action beside a negative factor.

@@ -56,6 +56,17 @@
 };
 
 constexpr int kHeaderPixels = 11;  // 8 point
+
+// Why the typed actions of an additional load row are not taken: its partial factor is not above 0.
+std::string UnusableFactorText(bool english, int row, double gamma)
+{
+    const std::string line = std::to_string(row);
+    if (english)
+        return "The partial factor γ of additional load row " + line + (gamma < 0.0 ? " is negative" : " is 0") +
+               "; the typed actions are not taken.";
+    return "Der Teilsicherheitsbeiwert γ der Zusatzlast in Zeile " + line + (gamma < 0.0 ? " ist negativ" : " ist 0") +
+           "; die eingegebenen Einwirkungen werden nicht übernommen.";
+}
 
 
 
@@ -207,14 +218,10 @@
                 double v = 0.0;
                 if (!ReadGridCellNumber(m, grid->Cell(c, r), v))
                     return false;
-                if (v != 0.0 && gamma == 0.0) {
-                    // A value of a load row without its partial factor cannot be divided by it.
-                    const std::string line = std::to_string(r);
-                    ShowMessageBox(InEnglish(m)
-                                       ? "The partial factor γ of additional load row " + line +
-                                             " is 0; the typed actions are not taken."
-                                       : "Der Teilsicherheitsbeiwert γ der Zusatzlast in Zeile " + line +
-                                             " ist 0; die eingegebenen Einwirkungen werden nicht übernommen.",
+                if (v != 0.0 && gamma <= 0.0) {
+                    // A value of a load row without its partial factor cannot be divided by it, and a
+                    // negative factor would reverse the action.
+                    ShowMessageBox(UnusableFactorText(InEnglish(m), r, gamma),
                                    "Korvesta", MsgButtons::Ok, MsgIcon::Warning);
                     return false;
                 }
